Several picture-text layout tests check less than their comments claim. Pictures are compared by file name, so a picture from another lesson's folder passes. Only the first wrapped line is checked, only the second sentence of the lesson with thousands of breaks, and only the first break of the prose lesson. Have the tests pin the picture's folder, every wrapped line, every gap in the long lesson and the prose breaks that ask for no wide gap. Also cover a closing picture that follows earlier ones, and marks whose pictures exist only for another lesson. The program itself stays as it is.

I start with the test of the breaks, because it carries most of the layout rules and has the clearest hole. It compares `fs::path(Slot(i).Picture()).filename()` with the expected number and ".gif". It also builds a `pictures_dir` string for lesson 1 and never uses it. So the folder of the picture is meant to matter, but no check looks at it.

Lessons number their pictures from 1, so the file name alone identifies very little. Suppose the layout took `Picture/2/1.gif` for the first mark of lesson 1. The present check compares "1.gif" with "1.gif" and passes. If the check also compares the name of the parent folder, the same mistake gives "2" against "1" and fails.

That check only has force when a wrong candidate exists on disk. At present the test adds three pictures for lesson 1 and none for any other lesson. I therefore give lesson 2 the same three numbers in its own folder. The correct result for lesson 1 does not change, and picking the wrong folder now leads to a real file.

I compare the parent folder's name rather than the whole path. The tests put lesson 1's pictures into `Picture/1`, but whether the program stores an absolute path or one with a particular spelling is something I would have to check first. The last folder name answers the question at hand and does not depend on that.

The same test also works out its expectations from the marks with `find('{')` and a search for the backquote. That repeats the rule under test inside the test, and a reader has to evaluate it to learn what the third break should do. I prefer a table in which each break states its marks, the number of its picture and the gap. The marks "|{", "|", "|{", "|`", "|{" then read as picture 1, gap 90, picture 2, gap 150 and picture 3, which are the values the present loop computes.

Once the expectations are data, the loop over slots, gaps and speaker labels can serve other lessons too, so I move it into the fixture next to `Slot`. Copying the loop into each new test would be the alternative, but the formulas for a picture's top and the next line's top would then exist several times. Every assertion of the old loop is kept, including the slot count, the closing slot's top and the height of the speaker labels. The check that the sixth slot is hidden stays in the test itself, because a closing slot may also hold a picture.

That last point leads to the first new case. The present test for the closing slot has a single picture, so it cannot tell whether the count goes on from the breaks or starts again at 1. With the marks "|", "|{" and a last sentence marked "{", slot 1 is empty, slot 2 shows 1.gif and slot 3 must show 2.gif. A counter that restarted for the closing slot would put 1.gif there and fail. I also check in the existing two-sentence test that the slot stands one line and 60 twips under the last sentence.

The second new case is a lesson whose marks ask for pictures that exist only under another lesson's number. I use "|{`" for both breaks, because the long lesson already fixes what that mark does without a picture: a hidden slot and a gap of 150. A plain "|{" without a picture probably gives 90, but no present check establishes that, so I do not assert it.

For prose, the present lines look at `W(3)` only, the sentence after the first break. The comment above them speaks of a break in general. I extend the check to breaks 1, 2, 3 and 5, each of which should start at 1005, one line and 60 twips below the previous sentence. I leave out the fourth break because it carries the backquote, and whether prose honours the wide gap still has to be checked in the program. The prose lesson is still opened after the dialogue lesson in the same test, so the reuse of the window's elements stays covered.

The wrap test has a similar limit. It compares each token's top with `W(1).Top()`, remembers the first token that differs, and then ignores everything after it. A second wrapped line that began at the wrong margin, or a comma that started the third line, would go unnoticed. If I compare each token with the one before it, every change of top is a wrap, and the same three checks apply each time: not a comma, one line and 60 twips further down, and starting at 360 in prose or 2060 in dialogue.

A check inside a loop is worth nothing if the branch is never taken, so I also count the wraps. The 80 tokens hold 172 characters, which at 142.5 twips each make 24510 twips. With a pane that is probably 8565 wide, the limit is 8265, and a prose line from 360 holds at most 7905 twips plus one overhanging comma, or 8047.5. Two lines hold 16095 at most, so at least two wraps must occur, and a dialogue line is shorter still. The old requirement of at least one wrap is contained in this one.

The lesson with 2000 breaks has a comment saying that each sentence is 150 below the one before, but the check covers only sentences 1 and 2. The visibility loop steps by 499, so it looks at slots 1, 500, 999, 1498 and 1997. I check all 2000 slots and all 1999 distances. Each step is 356.25 + 150 = 506.25 twips, which a double represents exactly, so comparing neighbours should collect no rounding error even at the bottom of the lesson.

These loops add a few thousand cheap comparisons to a test that already builds the whole lesson, so I expect the cost to be small next to the layout itself. I put the index into a trace in each loop, since a failure at sentence 1400 is of little use without its number. In the wrap test this replaces the `<< k` on the single caption check and covers the new checks as well.

I considered asserting the size of a slot as well, because the fake picture is registered as 1500 by 900 twips. The next sentence is already measured from the bottom of the slot, and whether the layout ever scales a picture would have to be checked first. I leave that out, so that what is pinned here follows from rules the tests already state.

@@ -1,8 +1,8 @@
 // The running-text layout of the picture-text courses: the two forms'
 // anchors, the wrap by a token's last character, the paragraph and picture
 // gaps, the pictures in the order of their marks, the closing slot, the
-// even lessons' second sentence in the speaker column, and marks without
-// pictures.
+// even lessons' second sentence in the speaker column, marks without
+// pictures, and pictures that belong to another lesson.
 
 #include <filesystem>
 #include <string>
@@ -40,6 +40,58 @@
     return record + marks;
   }
   ui::Image& Slot(int i) { return form->LessonImage[i]; }
+
+  // A sentence's marks and what they make: the number of the picture below
+  // the sentence (0: none) and, without a picture, the gap under its line.
+  struct Break {
+    const char* marks;
+    int picture;
+    double gap;
+  };
+  // Lesson 1 in one-word sentences: one for each break and a last one with
+  // the marks `last`. Labels: 2i - 1 the word of sentence i, 2i its closing
+  // label.
+  void OpenBreaks(const std::string& course, const std::vector<Break>& breaks,
+                  const std::string& last = "") {
+    const std::string sentence = Tokens({Word("s")}, "中", "1", "2");
+    std::vector<std::string> records;
+    for (const Break& b : breaks) records.push_back(Marked(sentence, b.marks));
+    records.push_back(Marked(sentence, last));
+    OpenCourse(course, 1, records);
+  }
+  // Slot `i` shows picture `n` from lesson 1's own folder.
+  void ExpectPicture(int i, int n) {
+    const fs::path shown(Slot(i).Picture());
+    EXPECT_TRUE(Slot(i).Visible());
+    EXPECT_EQ(shown.filename(), std::to_string(n) + ".gif");
+    EXPECT_EQ(shown.parent_path().filename(), "1");
+  }
+  // The layout of a dialogue lesson opened with OpenBreaks.
+  void ExpectBreaks(const std::vector<Break>& breaks) {
+    const int last = static_cast<int>(breaks.size()) + 1;  // last sentence and closing slot
+    ASSERT_EQ(app.reading.PictureSlotCount, last);
+    for (int i = 1; i < last; ++i) {
+      SCOPED_TRACE(i);
+      const Break& b = breaks[i - 1];
+      const ui::Label& P = W(2 * i);      // closing label of sentence i
+      const ui::Label& L = W(2 * i + 1);  // first token of sentence i + 1
+      EXPECT_EQ(Slot(i).Visible(), b.picture > 0);
+      EXPECT_DOUBLE_EQ(L.Left(), 2060);
+      if (b.picture > 0) {
+        ExpectPicture(i, b.picture);
+        EXPECT_DOUBLE_EQ(Slot(i).Top(), P.Top() + kLine + 60);
+        EXPECT_DOUBLE_EQ(L.Top(), Bottom(Slot(i)) + 60);
+      } else {
+        EXPECT_DOUBLE_EQ(L.Top(), P.Top() + kLine + b.gap);
+      }
+    }
+    // The closing slot: one line under the last line.
+    EXPECT_DOUBLE_EQ(Slot(last).Top(), W(2 * last).Top() + kLine + 60);
+    // The speaker labels stand by their sentences' first lines.
+    for (int s = 1; s <= last; ++s)
+      EXPECT_DOUBLE_EQ(form->CharLabel[s].Top(),
+                       W(2 * s - 1).Top() + (kLine - form->CharLabel[s].Height()) / 2 - 15);
+  }
 };
 
 TEST_F(PictureText, TheDialogueAndProseFormsStartAtTheirAnchors) {
@@ -81,70 +133,56 @@
     SCOPED_TRACE(course);
     OpenCourse(course, 1, {Tokens(items)});
     const double limit = form->AllWordMainPicture.Width() - 300;
-    int wrapped = 0;
+    const double margin = course == kProse ? 360 : 2060;
+    int wraps = 0;
     for (int k = 2; k <= 80; ++k) {
+      SCOPED_TRACE(k);
       const ui::Label& l = W(k);
-      if (l.Top() == W(1).Top()) {
+      const ui::Label& before = W(k - 1);
+      if (l.Top() == before.Top()) {
         // Only a token ending in something other than a letter stays past it.
         if (Right(l) > limit) {
-          EXPECT_EQ(l.Caption(), ",") << k;
+          EXPECT_EQ(l.Caption(), ",");
         }
-      } else if (wrapped == 0) {
-        wrapped = k;
+      } else {
+        ++wraps;
+        EXPECT_NE(l.Caption(), ",");
+        EXPECT_DOUBLE_EQ(l.Top(), before.Top() + kLine + 60);
+        EXPECT_DOUBLE_EQ(l.Left(), margin);
       }
     }
-    ASSERT_GT(wrapped, 0);
-    EXPECT_NE(W(wrapped).Caption(), ",");
-    EXPECT_DOUBLE_EQ(W(wrapped).Top(), W(1).Top() + kLine + 60);
-    EXPECT_DOUBLE_EQ(W(wrapped).Left(), course == kProse ? 360 : 2060);
+    // 172 characters of 142.5 twips are more than two lines hold.
+    EXPECT_GE(wraps, 2);
   }
 }
 
 TEST_F(PictureText, BreaksGiveTheirGapsAndPicturesComeInTheOrderOfTheirMarks) {
-  AddPicture(1, 1);
-  AddPicture(1, 2);
-  AddPicture(1, 3);
-  // Five "|", three with "{"; the second plain one with "`".
-  const char* marks[] = {"|{", "|", "|{", "|`", "|{", ""};
-  std::vector<std::string> records;
-  for (int i = 0; i < 6; ++i)
-    records.push_back(Marked(Tokens({Word("s" + std::to_string(i))}, "中", "1", "2"), marks[i]));
-  OpenCourse(kDialogue, 1, records);
-  // Labels: 2i + 1 the word of sentence i + 1, 2i + 2 its closing label.
-  ASSERT_EQ(app.reading.PictureSlotCount, 6);  // five breaks and the closing slot
-  const std::string pictures_dir = (folder.path() / "Picture" / "1").string();
-  int shown = 0;
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(i);
-    const ui::Label& P = W(2 * i);      // closing label of sentence i
-    const ui::Label& L = W(2 * i + 1);  // first token of sentence i + 1
-    const bool picture = std::string(marks[i - 1]).find('{') != std::string::npos;
-    EXPECT_EQ(Slot(i).Visible(), picture);
-    EXPECT_DOUBLE_EQ(L.Left(), 2060);
-    if (picture) {
-      ++shown;
-      EXPECT_EQ(fs::path(Slot(i).Picture()).filename(), std::to_string(shown) + ".gif");
-      EXPECT_DOUBLE_EQ(Slot(i).Top(), P.Top() + kLine + 60);
-      EXPECT_DOUBLE_EQ(L.Top(), Bottom(Slot(i)) + 60);
-    } else {
-      const double gap = std::string(marks[i - 1]).find('`') != std::string::npos ? 150 : 90;
-      EXPECT_DOUBLE_EQ(L.Top(), P.Top() + kLine + gap);
-    }
-  }
-  // The closing slot: one line under the last line, no picture without "{".
-  EXPECT_DOUBLE_EQ(Slot(6).Top(), W(12).Top() + kLine + 60);
-  EXPECT_FALSE(Slot(6).Visible());
-  // The speaker labels stand by their sentences' first lines.
-  for (int s = 1; s <= 6; ++s)
-    EXPECT_DOUBLE_EQ(form->CharLabel[s].Top(),
-                     W(2 * s - 1).Top() + (kLine - form->CharLabel[s].Height()) / 2 - 15);
+  // Lesson 2 has pictures of the same numbers in a folder of its own.
+  for (const long lesson : {1, 2})
+    for (int n = 1; n <= 3; ++n) AddPicture(lesson, n);
+  const std::vector<Break> breaks = {
+      {"|{", 1, 0}, {"|", 0, 90}, {"|{", 2, 0}, {"|`", 0, 150}, {"|{", 3, 0}};
+  OpenBreaks(kDialogue, breaks);
+  ExpectBreaks(breaks);
+  EXPECT_FALSE(Slot(6).Visible());  // the closing slot: no picture without "{"
   // The word list under the last slot in this course.
   EXPECT_DOUBLE_EQ(form->WordListPicture.Top(), Bottom(Slot(5)) + 135);
 
   // Prose: a break starts the next sentence at the margin one line down.
-  OpenCourse(kProse, 1, records);
-  EXPECT_DOUBLE_EQ(W(3).Left(), 1005);
-  EXPECT_DOUBLE_EQ(W(3).Top(), W(2).Top() + kLine + 60);
+  OpenBreaks(kProse, breaks);
+  for (const int i : {1, 2, 3, 5}) {  // the breaks without "`"
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(W(2 * i + 1).Left(), 1005);
+    EXPECT_DOUBLE_EQ(W(2 * i + 1).Top(), W(2 * i).Top() + kLine + 60);
+  }
+}
+
+TEST_F(PictureText, AnotherLessonsPicturesAreNotShown) {
+  AddPicture(2, 1);
+  AddPicture(2, 2);
+  const std::vector<Break> breaks = {{"|{`", 0, 150}, {"|{`", 0, 150}};
+  OpenBreaks(kDialogue, breaks);
+  ExpectBreaks(breaks);
 }
 
 TEST_F(PictureText, TheLastRecordsPictureGoesToTheClosingSlot) {
@@ -152,8 +190,17 @@
   OpenCourse(kDialogue, 1,
              {Tokens({Word("one")}), Marked(Tokens({Word("two")}, "二", "3", "4"), "{")});
   ASSERT_EQ(app.reading.PictureSlotCount, 1);
-  EXPECT_TRUE(Slot(1).Visible());
-  EXPECT_EQ(fs::path(Slot(1).Picture()).filename(), "1.gif");
+  ExpectPicture(1, 1);
+  EXPECT_DOUBLE_EQ(Slot(1).Top(), W(4).Top() + kLine + 60);
+}
+
+TEST_F(PictureText, TheClosingSlotTakesThePictureAfterThoseOfTheBreaks) {
+  AddPicture(1, 1);
+  AddPicture(1, 2);
+  const std::vector<Break> breaks = {{"|", 0, 90}, {"|{", 1, 0}};
+  OpenBreaks(kDialogue, breaks, "{");
+  ExpectBreaks(breaks);
+  ExpectPicture(3, 2);
 }
 
 TEST_F(PictureText, AnEvenDialogueLessonPutsSentenceTwoInTheSpeakerColumn) {
@@ -184,9 +231,12 @@
     records.push_back(Marked(Tokens({Word("w")}, "中", "1", "2"), "|{`"));
   OpenCourse(kDialogue, 1, records);
   EXPECT_EQ(app.reading.PictureSlotCount, 2000);
-  for (int i = 1; i <= 2000; i += 499) EXPECT_FALSE(Slot(i).Visible());
+  for (int i = 1; i <= 2000; ++i) EXPECT_FALSE(Slot(i).Visible()) << i;
   // Each sentence 150 below the one before: no picture, the wide gap.
-  EXPECT_DOUBLE_EQ(W(3).Top(), W(1).Top() + kLine + 150);
+  for (int i = 1; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(W(2 * i + 1).Top(), W(2 * i - 1).Top() + kLine + 150);
+  }
 }
 
 }  // namespace
